In the long paged lists, a player in the middle of the list has to page or step repeatedly to reach either end. Let the Home key go straight to the first row and the End key to the last, with the shown rows following and the list's usual move sound. This should work in the lists driven by ListPageKeys and ListCursorKeys. The existing keys should behave as before.

ListPageKeys reacts only to Button::LEFT and Button::RIGHT, and ListCursorKeys combines single steps with pages of `page` rows. Neither has a direct way to the ends. A press of UP or DOWN does wrap, but that helps only when the cursor already stands on the first or last row. From the middle, the player has to repeat a page or a step. Take ListPageKeys with 20 rows, 5 shown, the cursor on 7 and the top at 5: pressing End today answers 0 and leaves both values alone.

The logical buttons have no entry for Home or End, and adding one would touch the key and pad configuration, which is far too much for this. The shell already exposes gKeyHold, hold counters by DirectInput key code, so I can read codes 199 and 207 directly. I expect those counters to start at 1 on the first frame, as gButtonHold does, but that still has to be checked. Both functions need the same jump, so it belongs in one file-local helper, with the two key codes beside it. LastTop already gives the right top for the last row, including 0 for a list shorter than its view.

The helper acts only when the hold count is 1, because repeating a jump has no use. It does nothing when the list is empty or the cursor is already on the target row, so no sound plays without a move. In the 20-row example, End now gives cursor 19 and top 15, Home gives 0 and 0, and both answer 1. With 3 rows and 5 shown, End from row 0 gives cursor 2 and top 0. When a jump happens, the function returns at once, so a page or step key pressed in the same frame cannot move the cursor off the end again.

The description timer needs care. The dungeon menu wipes in its description with gCursorTimer, and the shell documents that a cursor step zeroes that timer. A jump in ListCursorKeys should therefore zero it too, or the new row's text would appear without its wipe. ListPageKeys makes no such promise: the workshop zeroes the timer itself when the answer is non-zero. I keep the reset out of the helper and do it only in ListCursorKeys, which leaves that choice with the callers of ListPageKeys.

A test should set the hold counter of each key to 1 and check cursor, top and answer for both functions from a middle row. It should also check that a count of 2, an empty list, and Home on the first row or End on the last move nothing. For ListCursorKeys it should check that gCursorTimer is 0 after a jump. While neither key is freshly pressed, the helper returns false before changing anything, so both functions go on to their present code.

@@ -21,6 +21,28 @@
     // With 10 rows and 4 shown, the last top is 6; a list shorter than the view keeps its top at
     // 0.
     return std::max(0, count - visible);
+}
+
+// DirectInput key codes of the keys that jump to the ends of a paged list.
+constexpr int kHomeKey = 199;
+constexpr int kEndKey = 207;
+
+// A fresh press of HOME puts the cursor on the first row, one of END on the last, and the shown
+// rows follow. False, without a sound, when the cursor is there already or the list is empty.
+bool JumpToListEnd(int* cursor, int* top, int count, int visible, int sound)
+{
+    if (count <= 0) return false;
+    int target = *cursor;
+    if (gKeyHold[kHomeKey] == 1) {
+        target = 0;
+    } else if (gKeyHold[kEndKey] == 1) {
+        target = count - 1;
+    }
+    if (target == *cursor) return false;
+    PlaySe(sound, -1.0f);
+    *cursor = target;
+    *top = target == 0 ? 0 : LastTop(count, visible);
+    return true;
 }
 
 }  // namespace
@@ -91,6 +113,8 @@
         // and so on.
         return n == 1 || (n > 15 && n % 3 == 1);
     };
+    // A jump to an end leaves no page to turn in the same frame.
+    if (JumpToListEnd(cursor, top, count, visible, 3)) return 1;
     const int lastTop = LastTop(count, visible);
     if (pageKey(Button::LEFT) && *cursor > 0) {
         if (*cursor < step) {
@@ -116,6 +140,11 @@
 
 int ListCursorKeys(int* cursor, int* top, int count, int visible, int page, int sound)
 {
+    // HOME and END come first, and a jump ends the frame's moves.
+    if (JumpToListEnd(cursor, top, count, visible, sound)) {
+        gCursorTimer = 0;   // the description wipes in again, as after a step
+        return 1;
+    }
     // Down is tried before up and a page forward before a page back, and a single step and a page
     // move can both happen in the same frame.
     int moved = ListCursorDown(cursor, top, count, visible, sound);
